The pilot benchmark always searches levels 1, 24 and 26 with a budget of 600 seconds per search, and it always measures sub-steps on level 26. Measuring another level, or making a quick run with a short budget, means changing the source and rebuilding.

Let `--levels=24,30` choose the internal levels and `--budget=30` the seconds per search, with the sub-step benchmark riding the last level listed. Without these options the benchmarks and their names stay as they are. A malformed value, a level file that cannot be opened or an unknown argument should end the run with an error.

The benchmark's workload is fixed at compile time. `REFERENCE` holds the level numbers 1, 24 and 26, `BM_solve` picks one of them through `st.range(0)`, and `o.budget` is the literal 600. `main` loads `REFERENCE[2]`, which is level 26, for the rides that `BM_substeps` steps. The library's own filter flag can narrow a run to some of these benchmarks, but it cannot bring in a fourth level or shorten a search.

The budget matters as much as the levels. `planoptions` defines it as wall-clock seconds, and `BM_solve` runs for three levels with two job settings each, so there are six searches that may each take up to 600 seconds. That suits a careful measurement, but not a quick comparison while someone is working on the planner. A level that the planner handles badly is also exactly the one a maintainer wants to time, and today it is out of reach without a rebuild.

Two command-line options fit this better than the alternatives. Environment variables would leave no trace in the command that produced a result. Passing the level number itself as the benchmark argument would make names such as `BM_solve/24/1`, but it would also rename the default benchmarks and break comparisons with saved output. I therefore keep the index as the first argument. The `level` counter already reports the real level number, so the output stays readable.

`REFERENCE` becomes the vector `Levels`, which starts as 1, 24 and 26, and the budget becomes `Budget`, which starts at 600. Both are set before any benchmark is registered and are only read afterwards, so the benchmark threads need no locking. The index range that I register follows the size of `Levels`. With three levels it is 0, 1 and 2, as in the present literal, and the job values 1 and 0 stay in the same order.

The order of work in `main` has to change. At present `benchmark::Initialize` runs after the rides are built and both benchmarks are registered, which is too late for an option that decides what to build and register. I call it first, so that the library removes its own flags from `argv`. Then I read the two options and hand whatever remains to `benchmark::ReportUnrecognizedArguments`. Registering after `Initialize` is the normal order for this library, and the run itself still starts after registration.

Rejecting leftovers is a deliberate change. Today nothing looks at `argv` after `Initialize`, so an argument that the library does not know has no effect and no message. With the new options that would be a trap: someone who types `--level=24` would get the full default run and could take its figures for level 24. An error and exit status 1 are cheaper than a misleading result. The library's flags are not affected, because they are gone from `argv` by then.

Take `--levels=24 --budget=30` as an example. Under the present code both arguments are ignored: `BM_solve` covers levels 1, 24 and 26 with a budget of 600, and the rides use level 26. Under the new code `Levels` holds only 24, the registered searches are `BM_solve/0/1` and `BM_solve/0/0`, both on level 24 with a budget of 30, and the rides use level 24. With `--levels=24,30` the indices are 0 and 1, and the sub-step rides use level 30, because the last level takes the role that level 26 has by default.

The values need strict parsing. A level must be a whole number from 1 to 999, since the entry name has a three-digit field and `entry` is 16 bytes long. An empty list, a trailing comma as in `1,`, or text such as `24x` is refused, because `from_chars` must find a number after each comma and only a comma or the end may follow that number. For the budget I use `strtod`, so fractions such as 0.5 work, and I require the whole text to be consumed and the value to be finite and above zero. That refuses `nan`, `inf`, 0 and negative values.

A number in range may still name a level that does not exist. `qopen` is documented to return null in directory mode, and the present code would pass that null straight to `fread`. With fixed levels this hardly matters, but with typed numbers it is an easy mistake, so `internal_level` prints the entry name and exits with status 1. `main` reads every chosen level before it builds the first ride, so this stop comes before any measurement and while `Rides` is still empty. In archive mode a missing entry probably goes through the archive reader's own error stop, which I leave alone.

The checks worth pinning down are mostly about names and refusals. Listing the benchmarks without options should still give `BM_solve/0/1` to `BM_solve/2/0`, and with `--levels=24` it should give only the two names with index 0. `--levels=`, `--levels=0`, `--levels=1,`, `--budget=0` and `--level=24` should each end with status 1 and a message. A short run with a small budget should show the requested number in the `level` counter, and a search that the budget cuts off before a finish keeps reporting `ride_hundredths` as -1.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,8 +19,11 @@
 
 namespace {
 
-// Reference levels of rising difficulty (internal level numbers).
-constexpr int REFERENCE[3] = {1, 24, 26};
+// The levels searched (internal level numbers), by default reference levels of rising
+// difficulty; the sub-steps are measured on the last. Set by --levels=1,24,26.
+std::vector<int> Levels = {1, 24, 26};
+// Wall-clock seconds a search may take. Set by --budget=600.
+double Budget = 600;
 
 std::vector<std::uint8_t> internal_level(int n) {
   static bool opened = false;
@@ -30,6 +37,10 @@
   std::snprintf(entry, sizeof entry, "QWQUU%03d.LEB", n);
   std::vector<std::uint8_t> img;
   std::FILE* f = qopen(entry, "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open level %s\n", entry);
+    std::exit(1);
+  }
   std::uint8_t buf[65536];
   std::size_t k;
   while ((k = std::fread(buf, 1, sizeof buf, f)) > 0)
@@ -61,11 +72,11 @@
 }
 
 void BM_solve(benchmark::State& st) {
-  const int n = REFERENCE[st.range(0)];
+  const int n = Levels[st.range(0)];
   const auto img = internal_level(n);
   planoptions o;
   o.jobs = (int)st.range(1) ? (int)st.range(1) : (int)std::max(1u, std::thread::hardware_concurrency());
-  o.budget = 600;
+  o.budget = Budget;
   int time = -1;
   for (auto _ : st) {
     planresult r = planride(img, true, o);
@@ -76,20 +87,71 @@
   st.counters["ride_hundredths"] = time;
 }
 
+// Reads Levels from numbers between 1 and 999 with commas between them; false on anything else.
+bool read_levels(const char* s) {
+  const char* const end = s + std::strlen(s);
+  Levels.clear();
+  for (;; s++) {
+    int n = 0;
+    const auto r = std::from_chars(s, end, n);
+    if (r.ec != std::errc() || n < 1 || n > 999)
+      return false;
+    Levels.push_back(n);
+    s = r.ptr;
+    if (s == end)
+      return true;
+    if (*s != ',')
+      return false;
+  }
+}
+
+// Reads Budget; false unless it is a finite number above zero.
+bool read_budget(const char* s) {
+  char* end = nullptr;
+  Budget = std::strtod(s, &end);
+  return end != s && *end == '\0' && std::isfinite(Budget) && Budget > 0.0;
+}
+
+// Takes this program's own options out of argv; false, with a message, on a bad value.
+bool read_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    bool ok = true;
+    if (std::strncmp(argv[i], "--levels=", 9) == 0)
+      ok = read_levels(argv[i] + 9);
+    else if (std::strncmp(argv[i], "--budget=", 9) == 0)
+      ok = read_budget(argv[i] + 9);
+    else
+      argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr, "%s: bad value: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   Platform = &Backend;
   const int cores = (int)std::max(1u, std::thread::hardware_concurrency());
-  const auto img = internal_level(REFERENCE[2]);
+  // Every level is read once, so that a missing one stops the run here; the last is ridden.
+  std::vector<std::uint8_t> img;
+  for (int n : Levels)
+    img = internal_level(n);
   for (int i = 0; i < cores; i++)
     Rides.push_back(std::make_unique<pilotride>(img, true, 1e6));
   Starts.resize(cores);
   for (int i = 0; i < cores; i++)
     Rides[i]->save(Starts[i]);
   benchmark::RegisterBenchmark("BM_substeps", BM_substeps)->ThreadRange(1, cores)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_solve", BM_solve)->ArgsProduct({{0, 1, 2}, {1, 0}})->Iterations(1)->Unit(benchmark::kSecond);
-  benchmark::Initialize(&argc, argv);
+  const auto indices = benchmark::CreateDenseRange(0, (int)Levels.size() - 1, 1);
+  benchmark::RegisterBenchmark("BM_solve", BM_solve)->ArgsProduct({indices, {1, 0}})->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Rides.clear();
